The tests for the packed terrain sample accept several wrong layouts. The order of the four flags in the packed word is not pinned: reversing it in both packing and unpacking still passes. The version 1 check cannot tell whether flag 3 is kept or read from the word. The short-buffer pack check looks at one byte, and only one texture slot is checked after unpacking. Sharpen these tests so that a misplaced flag, a misplaced slot or a write after a refusal fails, since saved terrain depends on this form. The program itself must not change.

These tests are meant to fix the 12-byte packed form of a terrain sample, so that a change to it cannot go unnoticed. Several of their expectations are symmetric or start from a state that already holds the expected answer. Such a check passes for the right code and for some wrong code alike. The fault is in the tests' inputs, and I have no reason to think that PackToBuffer or UnpackFromBuffer is wrong.

The clearest case is the flag order. The hand-written sample has flags 0 and 3 set, which gives the low nibble 9, or 1001 in binary. That pattern reads the same from both ends. If PackToBuffer put flag 0 in bit 3 and flag 3 in bit 0, the word would still be 0x1239 and the comparison would still succeed. The sample with all flags clear gives 0 in any order, so it does not help either.

Setting one flag at a time removes the symmetry. Flag 0 alone at height 0 has to give the low byte 0x01, and with the reversed order it would give 0x08, so the comparison fails. I write the four expected bytes out as 0x01, 0x02, 0x04 and 0x08, because the rest of this test also compares against literal bytes.

The random round trip cannot make up for this. It packs a sample, unpacks the bytes and compares the result with the original. If both directions share the same mistake, the two errors cancel and the comparison holds for all 2000 samples. I therefore build the expected bytes in the loop from the sample's own accessors: the height shifted left by four with the flags below it, high byte first, then the texture slots, then the game slots.

The game slots need care in that computation, because GetRaw keeps the channel in the low six bits and the weight code in the top two, while the packed byte has them the other way round. Rotating the raw byte left by two converts one into the other. Channel 5 at 0.5 is raw 0x45, and the rotation gives 0x15, which is the byte the hand-written sample already expects. An empty slot is raw 0 and stays 0.

The version 2 unpacking check has a similar gap. It expects GetFlags to be 0xF, but a default sample starts with flags 0 to 2 set, so for those three flags that assertion cannot distinguish reading from leaving alone. I go through all 16 flag values and start each time from a sample holding the opposite flags. A flag that is not read, or is read from the wrong bit, then gives a different value in at least one pass.

The texture check after unpacking looks only at slot 2, with channel 5 and opacity 6. Slots 0, 1 and 3 could be exchanged among themselves without a failure there. The buffer holds 1 to 8 in order in its texture bytes, so a loop can state the expected channel as 2 * i + 1 and the expected opacity as 2 * i + 2. For i equal to 2 this is the present check, so it is kept and not lost.

For version 1, the present case clears flag 2, sets flag 3 and unpacks the word 0x0C. Flag 2 is a good check, because the word says the opposite of what the sample holds. Flag 3 is not: the sample has it set and the word has it set too, so a reader that wrongly takes flag 3 from the word also ends with true. Flags 0 and 1 are both clear in that word, so exchanging them is invisible as well.

I replace that single case with all combinations of 16 stored and 16 held flag values. Flags 0 and 1 must come from the stored value, and flags 2 and 3 from the held one. With stored 0 and held 8, flag 3 must stay true, whereas a reader that takes it from the word gives false. The present case is the combination of stored 0x0C and held 0x0B, so it is still covered. Two hand-picked words would also close the gap, but the full table has only 256 entries and needs no argument about which cases suffice.

The refused pack call is checked through the first byte of a zeroed 11-byte array. The first byte of the sample is 0x12, so a write that begins at the start is caught, but one that begins with the layers is not. I fill a 12-byte vector with 0xEE, which no byte of that sample equals, and compare the whole vector after the call. Passing a size smaller than the real vector also means that a write beyond the stated size lands in memory the test owns and can inspect.

I run that check for the sizes 0 to 11, and do the same on the unpacking side for versions 1 and 2. The declaration of UnpackFromBuffer promises 0 and an unchanged sample for fewer than 12 bytes or a version above 2, so every one of these sizes has a defined answer. Version 0 is not mentioned there, and I leave it out so as not to fix behaviour that nobody has specified. The sample is also compared through its packed bytes, so the result does not rest on the equality operator alone.

One more hand-written sample is worthwhile, because the existing one leaves texture slots 1 and 2 empty. In the new sample all 12 bytes differ from one another: height 0xABC with flags 0xD gives 0xAB and 0xCD, the channels run from 0x10 and the opacities from 0x20, and the game bytes are 0x08 and 0x86. An exchange of any two bytes then fails against a readable expectation. I keep the old sample, since its comments explain the weight codes.

Setting four flags from a number is needed in several of these places, so a small helper beside the existing Pack helper is justified. It writes all four flags, which matters because a default sample does not start with them clear. Its bit order is the one GetFlags uses, where bit i is flag i, so a value can go in and be compared directly on the way out.

The new expectations follow from the comments and declarations that describe the format, so they should hold with the program as it is, though the tests still have to be run to confirm it. Inside the loops, each comparison of bytes, flags or slots carries its index, size or flag values in the failure message, because a bare mismatch among 256 combinations would be hard to trace. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -37,6 +37,16 @@
     return s;
 }
 
+// Bit i of the argument goes to flag i, the order GetFlags uses. All four flags are written,
+// because a default sample starts with flags 0 to 2 set.
+TerrainSampleCompressed WithFlags(uint32_t flags)
+{
+    TerrainSampleCompressed s;
+    for (int i = 0; i < 4; ++i)
+        s.SetFlag(i, (flags >> i) & 1);
+    return s;
+}
+
 std::vector<uint8_t> Pack(const TerrainSampleCompressed& s)
 {
     // The filler 0xEE differs from the zeros most expectations contain, so a byte that
@@ -60,6 +70,14 @@
     for (int i = 0; i < 4; ++i)
         none.SetFlag(i, false);
     EXPECT_EQ(Pack(none), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // All flags, no flags, and flags 0 and 3 together look the same with the flag order reversed.
+    // A single flag does not, so each one is packed alone.
+    const uint8_t flagBytes[4] = {0x01, 0x02, 0x04, 0x08};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Pack(WithFlags(1u << i)), (std::vector<uint8_t>{0, flagBytes[i], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << "flag " << i;
+    }
 
     // Height 0x123 with flags 0 and 3: the word 0x1239, high byte first;
     // texture bytes as they are; game slots (5, 0.5) and (63, 1.0).
@@ -82,11 +100,31 @@
     // 0xFF. GetRaw uses the other order, channel | code << 6.
     EXPECT_EQ(Pack(mix), (std::vector<uint8_t>{0x12, 0x39, 7, 200, 0, 0, 0, 0, 255, 1, 0x15, 0xFF}));
 
-    uint8_t small[11] = {};
-    // One byte too few: the call reports 0 bytes and must not have begun writing, hence the look
-    // at the first byte.
-    EXPECT_EQ(mix.PackToBuffer(small, sizeof small), 0);
-    EXPECT_EQ(small[0], 0);
+    // One byte too few, and every smaller size down to 0: the call reports 0 bytes and must not
+    // have begun writing. No byte of mix is 0xEE, so a write at any position shows up. The vector
+    // really has 12 bytes, which makes a write beyond the stated size visible as well.
+    const std::vector<uint8_t> untouched(12, 0xEE);
+    for (size_t size = 0; size < 12; ++size) {
+        std::vector<uint8_t> small = untouched;
+        EXPECT_EQ(mix.PackToBuffer(small.data(), size), 0) << "size " << size;
+        EXPECT_EQ(small, untouched) << "size " << size;
+    }
+
+    // mix leaves texture slots 1 and 2 empty. Here all 12 bytes differ, so no two of them can
+    // change places unnoticed. The game slots are (2, 0.25), 2 << 2 | 0 = 0x08, and (33, 0.75),
+    // 33 << 2 | 2 = 0x86.
+    TerrainSampleCompressed distinct = WithFlags(0xD);
+    distinct.SetHeight(0xABC);
+    for (int i = 0; i < 4; ++i) {
+        distinct.GetTextureLayer(i).SetChannelID(uint8_t(0x10 + i));
+        distinct.GetTextureLayer(i).SetOpacityByte(uint8_t(0x20 + i));
+    }
+    distinct.GetGameLayer(0).SetChannelID(2);
+    distinct.GetGameLayer(0).SetWeight(0.25f);
+    distinct.GetGameLayer(1).SetChannelID(33);
+    distinct.GetGameLayer(1).SetWeight(0.75f);
+    EXPECT_EQ(Pack(distinct), (std::vector<uint8_t>{0xAB, 0xCD, 0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23,
+                                                    0x08, 0x86}));
 }
 
 TEST(TerrainSampleTest, UnpackByVersion)
@@ -97,8 +135,11 @@
     EXPECT_EQ(TerrainSampleCompressed::UnpackFromBuffer(2, v2, bytes, 12), 12);
     EXPECT_EQ(v2.GetHeight(), 0x123u);
     EXPECT_EQ(v2.GetFlags(), 0xFu);
-    EXPECT_EQ(v2.GetTextureLayer(2).GetChannelID(), 5);
-    EXPECT_EQ(v2.GetTextureLayer(2).GetOpacityByte(), 6);
+    // The texture bytes are 1 to 8 in order, channel before opacity in each slot.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v2.GetTextureLayer(i).GetChannelID(), 2 * i + 1) << "slot " << i;
+        EXPECT_EQ(v2.GetTextureLayer(i).GetOpacityByte(), 2 * i + 2) << "slot " << i;
+    }
     // Byte 0x03 is channel 0 with weight code 3. Channel 0 means an empty slot, so the weight is
     // dropped and the slot packs again as 0x00, not as 0x03.
     EXPECT_TRUE(v2.GetGameLayer(0).IsEmpty());
@@ -108,18 +149,31 @@
     EXPECT_EQ(Pack(v2)[11], 0xFF);
     EXPECT_EQ(Pack(v2)[10], 0x00);
 
-    // Version 1 reads flags 0 and 1 only; 2 and 3 stay as they were.
-    TerrainSampleCompressed v1;
-    v1.SetFlag(2, false);
-    v1.SetFlag(3, true);
-    // Flag i is bit i of the word, so 0x0C carries flags 2 and 3. Flag 2 was cleared beforehand
-    // and must stay clear although its bit is set here.
-    const uint8_t low[12] = {0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(TerrainSampleCompressed::UnpackFromBuffer(1, v1, low, 12), 12);
-    EXPECT_FALSE(v1.GetFlag(0));
-    EXPECT_FALSE(v1.GetFlag(1));
-    EXPECT_FALSE(v1.GetFlag(2));
-    EXPECT_TRUE(v1.GetFlag(3));
+    // A word with all four flags set hides their order, and a default sample already holds three
+    // of them. So every flag value is read into a sample that holds the opposite flags.
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        const uint8_t word[12] = {0x12, uint8_t(0x30 | flags), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        TerrainSampleCompressed s = WithFlags(~flags);
+        EXPECT_EQ(TerrainSampleCompressed::UnpackFromBuffer(2, s, word, 12), 12);
+        EXPECT_EQ(s.GetHeight(), 0x123u) << "flags " << flags;
+        EXPECT_EQ(s.GetFlags(), flags) << "flags " << flags;
+    }
+
+    // Version 1 reads flags 0 and 1 only; 2 and 3 stay as they were. Flag i is bit i of the word.
+    // Every stored value meets every value held before, so each flag is also tried with the word
+    // and the sample disagreeing, which is where reading and keeping differ.
+    for (uint32_t stored = 0; stored < 16; ++stored) {
+        for (uint32_t held = 0; held < 16; ++held) {
+            const uint8_t low[12] = {0x00, uint8_t(stored), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            TerrainSampleCompressed v1 = WithFlags(held);
+            EXPECT_EQ(TerrainSampleCompressed::UnpackFromBuffer(1, v1, low, 12), 12);
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t source = i < 2 ? stored : held;
+                EXPECT_EQ(v1.GetFlag(i), ((source >> i) & 1) != 0)
+                    << "flag " << i << " stored " << stored << " held " << held;
+            }
+        }
+    }
 
     // An unknown version or a short buffer reads nothing.
     TerrainSampleCompressed before;
@@ -128,6 +182,15 @@
     EXPECT_EQ(TerrainSampleCompressed::UnpackFromBuffer(3, after, bytes, 12), 0);
     EXPECT_EQ(TerrainSampleCompressed::UnpackFromBuffer(2, after, bytes, 11), 0);
     EXPECT_TRUE(after == before);
+    // The same holds for every shorter size in both versions. The packed bytes are compared here,
+    // so that the result does not rest on operator== alone.
+    for (uint32_t version = 1; version <= 2; ++version) {
+        for (size_t size = 0; size < 12; ++size) {
+            EXPECT_EQ(TerrainSampleCompressed::UnpackFromBuffer(version, after, bytes, size), 0)
+                << "version " << version << " size " << size;
+            EXPECT_EQ(Pack(after), Pack(before)) << "version " << version << " size " << size;
+        }
+    }
 }
 
 TEST(TerrainSampleTest, SlotSetters)
@@ -177,6 +240,20 @@
                 s.GetGameLayer(i).SetWeight(float(random() % 4 + 1) * 0.25f);
         }
         const std::vector<uint8_t> bytes = Pack(s);
+        // The round trip also succeeds when packing and unpacking share a mistake, so the bytes
+        // are first compared with the layout worked out from the sample's own values.
+        const uint32_t word = s.GetHeight() << 4 | s.GetFlags();
+        std::vector<uint8_t> expected = {uint8_t(word >> 8), uint8_t(word)};
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(s.GetTextureLayer(i).GetChannelID());
+            expected.push_back(s.GetTextureLayer(i).GetOpacityByte());
+        }
+        for (int i = 0; i < 2; ++i) {
+            // From channel | code << 6 to channel << 2 | code: a rotation by two bits.
+            const uint8_t raw = s.GetGameLayer(i).GetRaw();
+            expected.push_back(uint8_t(raw << 2 | raw >> 6));
+        }
+        ASSERT_EQ(bytes, expected) << n;
         TerrainSampleCompressed back;
         ASSERT_EQ(TerrainSampleCompressed::UnpackFromBuffer(2, back, bytes.data(), bytes.size()), 12);
         ASSERT_TRUE(back == s) << n;
